The delivery note benchmark compares the note's PDF with a bare `QPdfWriter` page that is meant to draw the same texts in the same way. Today that bare side draws the first prepared page on fixed A4, leaves underlining out and draws lines narrowed to fit their box at full width. The ratio can therefore compare unequal work. The bare PDF should have every page of the prepared note, at its own size, with underlined and narrowed lines drawn as such. The informational line should also tell the page count and how many lines are narrowed.

The figure that this benchmark prints is a ratio, so it is only as good as its anchor. The header comment promises a bare page with the same texts in the same fonts at the same places. The helpers that build and write that page keep the promise only for a simple note: one A4 page, no underlined text, and no line too wide for its box.

The losses happen in two places. `bareTexts` copies the family, size, bold and italic of each `PreparedText`, but it drops `underline`, which `TextFont` also carries. From each `PreparedLine` it takes `x`, `baseline` and `text`, but not `hScale`, which is below 1 when a line was narrowed to fit. `writeBarePage` then sets `QPageSize::A4` whatever the prepared page's `size` says, and `main` passes it only `pages.at(0)`.

Narrowing matters most for a form. Take a line with `x` 20, `baseline` 50, `hScale` 0.8 and a drawn `width` of 80 mm. The present code draws it from the point (20, 50) at its natural width, about 100 mm, so it ends near 120 mm. With the scale applied it ends near 100 mm, where the prepared line ends. At 1200 dots per inch `perMm` is about 47.24, so both versions start near device position (945, 2362); only the extent differs.

The page count can distort the ratio even more. Suppose the template gives two pages with 30 and 12 lines. `makeNote` prepares and exports the whole report, while the anchor draws 30 lines on one page, and the informational line reports 30 text lines. Afterwards the anchor draws 42 lines on two pages, and the line reports 2 pages and 42 text lines.

I considered feeding the anchor from the report library, for example by using `resolveFont` for the fonts or the library's own PDF writer. That would defeat the purpose, because the anchor has to stay plain Qt drawing, independent of the code under measurement. So I keep the present approach of turning prepared pages into simple drawing orders before the clock starts, and make those orders complete. Choosing the font through `standInFamilies` stays as it is; I only add the underline flag.

The natural shape is a small `BarePage` with a size and its texts, next to `BareText`, which gains the horizontal scale. `bareTexts` already works on one page, so it can stay the per-page step, and a new `barePages` goes through the report and calls it for each page. All of this runs once, after the first `makeNote()`, so the timed lambda only writes.

For a narrowed line the painter has to scale about the line's left end on the baseline, not about the page origin. I therefore save the painter's state, translate to the baseline point, scale by `hScale` horizontally and 1 vertically, draw at (0, 0) and restore. A scale without the translation would also shift the start: a line at 20 mm with scale 0.8 would begin at 16 mm. A line with `hScale` of 1 keeps the direct `drawText` call, so an ordinary line gets no extra painter calls that would make the anchor slower and flatter the ratio.

Page sizes need some care with `QPdfWriter`. The first page's size must be set before the `QPainter` begins, and a later page's size takes effect when it is set immediately before `newPage()`, with no drawing in between. I build `QPageSize` from the prepared millimetres, and its default fuzzy matching recognises 210 by 297 as A4, so the usual note keeps the page it has today. A landscape page of 297 by 210 becomes a custom size of that width and height, which is what I want, because the prepared sizes are already as oriented. The zero margins belong to the writer's layout and carry over to later pages.

A report without any page is an odd case. At present `pages.at(0)` throws for it, and I keep the checked `at(0)` when reading the first page's size, so an empty vector still throws instead of being read out of bounds. The case is unlikely, since the preparation errors are probably checked before the export.

The informational line gets its numbers from the same drawing orders that the anchor uses, not from the prepared report, so it describes what the bare side really draws. Besides the page and line counts it gives the number of narrowed lines, which tells a reader whether the scaled path was used at all. The harness treats such a line as context for the reader that goes to the log only, so its wording can change without harm. The `deliverynote-pdf` figure keeps its name and its two values.

The consequence to accept is that the anchor time may rise for a note with several pages or with narrowed or underlined lines, so its ratio may drop compared with earlier measurements. That is a correction of the comparison and not a faster exporter, and anyone comparing old results should know it. For a one-page A4 note without such lines the drawing calls are the same as before.

There is no natural unit test for a benchmark's private helpers, but a check by hand is easy. A template with two pages of different sizes, one underlined text and one text too long for its box should give a bare file with the same page count and sizes as the note's file, and the long line should end at the same place in both. The informational line should then report 2 pages and at least one narrowed line. With the usual template the bare file should look as it does now, apart from any line that was narrowed or underlined all along.

@@ -1,6 +1,7 @@
 // The delivery note to PDF as "Náhled" and `vahaPLX --pdf` make it (the template file read,
-// the note prepared from the ticket's row, the PDF written), against a bare QPdfWriter page
-// that draws the same texts in the same fonts at the same places.
+// the note prepared from the ticket's row, the PDF written), against bare QPdfWriter pages of
+// the same sizes that draw the same texts in the same fonts at the same places, underlined
+// and narrowed where the note's texts are.
 //
 //   bench_deliverynote --port P [--database DB] [--host H] [--repetitions N]
 // The ticket is the database's newest; the query is open before the clock starts, as both
@@ -19,8 +20,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace vaha;
 
@@ -29,7 +32,13 @@
 struct BareText {
     QFont font;
     QPointF baseline; // millimetres
+    double hScale;    // below 1 for a line narrowed to fit its box
     QString text;
+};
+
+struct BarePage {
+    QSizeF size; // millimetres
+    std::vector<BareText> texts;
 };
 
 // The note's texts, line by line, as plain drawing orders.
@@ -40,21 +49,50 @@
         font.setPointSizeF(text.font.size);
         font.setBold(text.font.bold);
         font.setItalic(text.font.italic);
+        font.setUnderline(text.font.underline);
         for (const report::PreparedLine& line : text.lines)
-            out.push_back({font, QPointF(line.x, line.baseline), line.text});
+            out.push_back({font, QPointF(line.x, line.baseline), line.hScale, line.text});
     }
     return out;
 }
 
-void writeBarePage(const QString& path, const std::vector<BareText>& texts) {
+// The note's pages in their order, each with its size and its drawing orders.
+std::vector<BarePage> barePages(const report::PreparedReport& prepared) {
+    std::vector<BarePage> out;
+    out.reserve(prepared.pages.size());
+    for (const report::PreparedPage& page : prepared.pages)
+        out.push_back({page.size, bareTexts(page)});
+    return out;
+}
+
+// One line from its left end on the baseline; a narrowed one is scaled about that point.
+void drawBareText(QPainter& painter, const BareText& t, double perMm) {
+    painter.setFont(t.font);
+    if (t.hScale >= 1) {
+        painter.drawText(t.baseline * perMm, t.text);
+        return;
+    }
+    painter.save();
+    painter.translate(t.baseline * perMm);
+    painter.scale(t.hScale, 1);
+    painter.drawText(QPointF(0, 0), t.text);
+    painter.restore();
+}
+
+void writeBarePages(const QString& path, const std::vector<BarePage>& pages) {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(pages.at(0).size, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     const double perMm = writer.resolution() / 25.4;
-    for (const BareText& t : texts) {
-        painter.setFont(t.font);
-        painter.drawText(t.baseline * perMm, t.text);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // The size counts for the page that newPage() starts.
+            writer.setPageSize(QPageSize(pages[i].size, QPageSize::Millimeter));
+            writer.newPage();
+        }
+        for (const BareText& t : pages[i].texts)
+            drawBareText(painter, t, perMm);
     }
 }
 
@@ -95,12 +133,22 @@
             note.exportPdf(noteFile);
         };
         makeNote();
-        const std::vector<BareText> texts = bareTexts(note.prepared().pages.at(0));
+        const std::vector<BarePage> pages = barePages(note.prepared());
+        std::size_t lines = 0;
+        std::size_t narrowed = 0;
+        for (const BarePage& page : pages) {
+            lines += page.texts.size();
+            for (const BareText& t : page.texts)
+                narrowed += t.hScale < 1 ? 1 : 0;
+        }
         const bench::Pair ms = bench::pairedMedianMs(
-            makeNote, [&] { writeBarePage(bareFile, texts); }, repetitions, 2);
+            makeNote, [&] { writeBarePages(bareFile, pages); }, repetitions, 2);
         bench::printInfo(
-            QStringLiteral("delivery note: %1 text lines, %2 bytes; bare page %3 bytes")
-                .arg(texts.size())
+            QStringLiteral("delivery note: %1 page(s), %2 text lines (%3 narrowed), %4 bytes; "
+                           "bare PDF %5 bytes")
+                .arg(pages.size())
+                .arg(lines)
+                .arg(narrowed)
                 .arg(QFile(noteFile).size())
                 .arg(QFile(bareFile).size()));
         bench::printFigure("deliverynote-pdf", ms.value, "ms", ms.anchor,
